The body layout of the spool journal's records is spelled out twice, once where the records are written and once where they are read, and only care keeps the two in step. A field changed on one side alone would make the program's own journal unreadable to it. I want one statement of each kind's layout that serves both directions, with the written bytes and the accepted or refused records staying exactly as they are. Also, when a body fails to decode, the caller's request must no longer keep fields from an earlier record.

Today each record kind has its body order written in two places. `EncodeRequestRecord` puts the id in 8 bytes, `queuedAt` in 8, `origin` and `sendMode` in 1 each, and then four texts with 4-byte lengths. `ReadBody` repeats the same order and the same widths in its own code. `EncodeSendModeRecord` and `EncodeReleasedRecord` are mirrored in the same way by two cases of the switch in `ReadBody`.

Nothing in the language ties the two statements together. If someone inserts a byte after `origin` in the encoder and forgets the decoder, everything compiles. The CRC would still match, because it is computed over whatever was written, and the mistake would show only when `ReadBody` misreads the fields. For a journal whose purpose is to survive a restart, that is the worst moment to find out.

So I want the order and the widths in one function, `BodyFields`, which is a template over the object that handles the bytes. It names each field once and calls `Field` or `Text` on that object. Given a reader it fills the request, and given a writer it appends the request. The `&&` chain evaluates from left to right, so the order in the source is the order in the journal for both directions.

The reading side already has a suitable object in `CLeReader`, which handles numbers and texts. I give it a `Field` member on top of `Number`, and I add a small `CLeWriter` that offers the same two calls on top of `PutLe`. I considered a table of field descriptors, but the fields have three different types besides the texts, so a table would need member pointers of several kinds. A short template is easier to read and still lets the compiler check the types.

The two directions differ in one respect, which is validation. The reader refuses an id of 0, an origin outside `kOriginProgram` to `kOriginResubmitted`, and a mode outside the range of its kind, while the encoders check nothing. I keep that difference. Each numeric field in `BodyFields` comes with a `NumberRange`, the reader applies it, and the writer ignores it. Existing tests encode a released record with id 0 and expect it to read as damaged, so a writer that refused such a value would break them.

The mode needs two ranges. In a send mode record it must be `kSendInteractive` to `kSendScheduled`, because the record says that a waiting request is now to be sent. In a request record it may also be `kSendNone`, because the request may still be waiting. I name them `kRunModes` and `kRequestModes`, so the difference is visible where the layout is stated rather than hidden in two separate comparisons.

Signed values deserve a check. `queuedAt` is a `std::time_t`, and the present code writes it as the bits of a signed 64-bit number and converts back through `std::int64_t`. The writer's cast to `std::uint64_t` extends the sign, and the reader's `Field` goes through `std::int64_t` before it converts to the target type. A `queuedAt` of -1 therefore still becomes eight 0xFF bytes, passes `kAnyNumber`, and comes back as -1. The id makes the same trip without loss, because it has the full 64 bits on both sides.

As an ordinary example, take a send mode record for id 4 with `kSendScheduled`, which is 3. The present encoder produces a body of 04, seven zero bytes and 03, nine bytes in all. With the new code, `EncodeSendModeRecord` fills the id and mode of a `SpooledRequest`, and `BodyFields` takes the send mode case and appends the same nine bytes. Reading them gives id 4 and mode 3 under both versions, with the remaining fields at their defaults.

The second matter is what a refused body leaves behind. `ReadBody` returns at once when the id is missing or 0, before it resets the request, although `record.kind` has already been assigned by then. Suppose the caller's record still holds id 3 and the name "Ann", and the next body has a matching CRC but an id of 0. The result is `Damaged`, yet the record now combines the new kind with the request of the earlier one.

I move the reset to the start of `ReadBody`. In the same example the request then ends with id 0 and an empty name, and the result is still `Damaged`. After any body that fails to decode, the request holds only what was read from that body before the failure. The alternative is to decode into a local object and copy it out on success, but that would leave the earlier request standing next to the newly assigned kind, which is the mixture I want to avoid.

This brings a small related difference. The present code reads `queuedAt`, `origin` and `mode` together and assigns them only after the range checks, whereas `Field` assigns each number as soon as that number is accepted. For a request body with id 7, `queuedAt` 100 and origin 9, the present code leaves `queuedAt` at 0, and the new code leaves it at 100. Both report `Damaged`. The spool probably takes nothing from a record unless the result is `Whole`, but I extend the comment above the call so that the rule is written down.

Acceptance itself does not move. A missing byte, a number out of range, a text length beyond the body and trailing bytes each make the decode false, as before. Range checks now happen field by field instead of after three reads, but a failure in any of them gives the same false. The end check applies to the three kinds in one place, because `ReadBody` asks `AtEnd` after `BodyFields` has succeeded. Encoding never fails, so `EncodeRecord` can ignore the result of `BodyFields`: the writer's `Field` and `Text` always return true.

The stored format is the real constraint, since journals on disk must stay readable. The public encoders keep their signatures and still hand a finished body to `Record`, so the framing of a record is not touched. Besides the code, the description at the top of the source needs correcting, since it says that each encoder lays out its own body, and `<limits>` is needed for the upper end of the unrestricted range.

Tests should pin the exact bytes of one record of each kind, including a request with a negative `queuedAt` and texts of different lengths, because a round trip alone cannot notice an order that changed on both sides at once. They should also check mode 0, which is damaged in a send mode body and accepted in a request body. Finally, one test should read a good request and then a body with id 0 into the same `JournalRecord`, and expect `Damaged` together with an empty name.

@@ -1,12 +1,13 @@
 /*
- * Writes and reads the spool journal's records. Each Encode function lays out a body with PutLe
- * and passes it to Record, which puts the mark, kind byte and body length before it and the CRC-32
- * of all those bytes after. ReadJournalRecord checks mark, header, length bound and CRC before
- * ReadBody decodes the body through CLeReader.
+ * Writes and reads the spool journal's records. BodyFields states the body layout of each kind once,
+ * for CLeWriter and CLeReader alike. Record puts the mark, kind byte and body length before a body
+ * and the CRC-32 of all those bytes after. ReadJournalRecord checks mark, header, length bound and
+ * CRC before ReadBody decodes the body.
  */
 #include "engine/journal_record.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/page_request.h"
 
@@ -18,6 +19,17 @@
 constexpr std::string_view kMark = kJournalMark;
 constexpr std::size_t kHeaderBytes = 9;  // mark, kind, body length
 constexpr std::size_t kCrcBytes = 4;
+
+// The values, both ends included, that a reader accepts for a number of a body.
+struct NumberRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+constexpr NumberRange kAnyNumber = {0, std::numeric_limits<std::uint64_t>::max()};
+constexpr NumberRange kIds = {1, std::numeric_limits<std::uint64_t>::max()};
+constexpr NumberRange kOrigins = {kOriginProgram, kOriginResubmitted};
+constexpr NumberRange kRunModes = {kSendInteractive, kSendScheduled};
+constexpr NumberRange kRequestModes = {kSendNone, kSendScheduled};  // a request may still wait
 
 // Built at compile time with one entry per byte value, each after eight shift steps, so Crc32
 // handles a byte with one lookup.
@@ -50,6 +62,28 @@
     return bytes;
 }
 
+// Appends the fields of a body to a string, through the same Field and Text calls as CLeReader.
+// It writes any value and always returns true: the range is for the reader to check.
+class CLeWriter {
+public:
+    explicit CLeWriter(std::string& out) : m_out(out) {}
+    template <typename T>
+    bool Field(const T& value, int bytes, const NumberRange&)
+    {
+        PutLe(m_out, static_cast<std::uint64_t>(value), bytes);
+        return true;
+    }
+    bool Text(const std::string& text)
+    {
+        PutLe(m_out, text.size(), 4);
+        m_out += text;
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
 // Reads little-endian numbers and u32-length-prefixed texts from a view. Number returns false
 // without moving the position when too few bytes are left.
 class CLeReader {
@@ -74,6 +108,16 @@
         m_pos += size;
         return true;
     }
+    // Sets value only when the number is there and in range. The bits are taken as a signed
+    // 64-bit number, so times before 1970 survive the round trip.
+    template <typename T>
+    bool Field(T& value, int bytes, const NumberRange& range)
+    {
+        std::uint64_t number = 0;
+        if (!Number(number, bytes) || number < range.least || number > range.most) return false;
+        value = static_cast<T>(static_cast<std::int64_t>(number));
+        return true;
+    }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
 
 private:
@@ -81,35 +125,41 @@
     std::size_t m_pos = 0;
 };
 
-// request is reset only after a nonzero id is read, so fields that a SendMode or Released body
-// lacks stay at their defaults. Every kind must end exactly at the body's end, so trailing bytes
-// count as damage.
-bool ReadBody(JournalKind kind, std::string_view body, SpooledRequest& request)
-{
-    CLeReader in(body);
-    std::uint64_t id = 0, queuedAt = 0, origin = 0, mode = 0;
-    if (!in.Number(id, 8) || id == 0) return false;
-    request = SpooledRequest{};
-    request.id = id;
+// The body layout of each kind: its fields in journal order, with their widths in bytes. Codec is
+// CLeWriter, with a const request, or CLeReader; false when the reader refuses a field.
+template <typename Codec, typename RequestT>
+bool BodyFields(Codec& codec, JournalKind kind, RequestT& request)
+{
+    if (!codec.Field(request.id, 8, kIds)) return false;
     switch (kind) {
     case JournalKind::Released:
-        return in.AtEnd();
+        return true;
     case JournalKind::SendMode:
-        if (!in.Number(mode, 1) || mode < kSendInteractive || mode > kSendScheduled) return false;
-        request.sendMode = static_cast<int>(mode);
-        return in.AtEnd();
+        return codec.Field(request.sendMode, 1, kRunModes);
     case JournalKind::Request:
         break;
     }
-    if (!in.Number(queuedAt, 8) || !in.Number(origin, 1) || !in.Number(mode, 1)) return false;
-    if (origin < kOriginProgram || origin > kOriginResubmitted || mode > kSendScheduled) return false;
-    // Read back as the bits of a signed 64-bit number, matching EncodeRequestRecord, so times
-    // before 1970 survive the round trip.
-    request.queuedAt = static_cast<std::time_t>(static_cast<std::int64_t>(queuedAt));
-    request.origin = static_cast<int>(origin);
-    request.sendMode = static_cast<int>(mode);
-    return in.Text(request.name) && in.Text(request.phoneOverride) && in.Text(request.idOverride) &&
-           in.Text(request.message) && in.AtEnd();
+    return codec.Field(request.queuedAt, 8, kAnyNumber) && codec.Field(request.origin, 1, kOrigins) &&
+           codec.Field(request.sendMode, 1, kRequestModes) && codec.Text(request.name) &&
+           codec.Text(request.phoneOverride) && codec.Text(request.idOverride) && codec.Text(request.message);
+}
+
+std::string EncodeRecord(JournalKind kind, const SpooledRequest& request)
+{
+    std::string body;
+    CLeWriter out(body);
+    BodyFields(out, kind, request);
+    return Record(kind, body);
+}
+
+// request is reset first, so fields that a SendMode or Released body lacks stay at their defaults
+// and nothing of an earlier record remains. Every kind must end exactly at the body's end, so
+// trailing bytes count as damage.
+bool ReadBody(JournalKind kind, std::string_view body, SpooledRequest& request)
+{
+    CLeReader in(body);
+    request = SpooledRequest{};
+    return BodyFields(in, kind, request) && in.AtEnd();
 }
 
 }  // namespace
@@ -125,31 +175,22 @@
 
 std::string EncodeRequestRecord(const SpooledRequest& request)
 {
-    std::string body;
-    PutLe(body, request.id, 8);
-    PutLe(body, static_cast<std::uint64_t>(static_cast<std::int64_t>(request.queuedAt)), 8);
-    PutLe(body, static_cast<std::uint64_t>(request.origin), 1);
-    PutLe(body, static_cast<std::uint64_t>(request.sendMode), 1);
-    for (const std::string* text : {&request.name, &request.phoneOverride, &request.idOverride, &request.message}) {
-        PutLe(body, text->size(), 4);
-        body += *text;
-    }
-    return Record(JournalKind::Request, body);
+    return EncodeRecord(JournalKind::Request, request);
 }
 
 std::string EncodeSendModeRecord(std::uint64_t id, int sendMode)
 {
-    std::string body;
-    PutLe(body, id, 8);
-    PutLe(body, static_cast<std::uint64_t>(sendMode), 1);
-    return Record(JournalKind::SendMode, body);
+    SpooledRequest request;
+    request.id = id;
+    request.sendMode = sendMode;
+    return EncodeRecord(JournalKind::SendMode, request);
 }
 
 std::string EncodeReleasedRecord(std::uint64_t id)
 {
-    std::string body;
-    PutLe(body, id, 8);
-    return Record(JournalKind::Released, body);
+    SpooledRequest request;
+    request.id = id;
+    return EncodeRecord(JournalKind::Released, request);
 }
 
 RecordRead ReadJournalRecord(std::string_view bytes, JournalRecord& record, std::size_t& size)
@@ -174,7 +215,8 @@
     CLeReader(bytes.substr(kHeaderBytes + bodySize, kCrcBytes)).Number(crc, 4);
     if (crc != Crc32(bytes.substr(0, kHeaderBytes + bodySize))) return RecordRead::Damaged;
     record.kind = static_cast<JournalKind>(kind);
-    // A record whose CRC matches can still be Damaged if its body does not decode.
+    // A record whose CRC matches can still be Damaged if its body does not decode; record.request
+    // then holds only the fields read before the damage.
     return ReadBody(record.kind, bytes.substr(kHeaderBytes, bodySize), record.request) ? RecordRead::Whole
                                                                                         : RecordRead::Damaged;
 }
